When the server turns down a stored file part of the way through sending, or will not delete one, `ffnFileOperation` gives result 0 but sets no last error, so the user sees an old message or none. Make these failures explain themselves. The last error should name the file or element, say whether the server refused or failed, and give the bytes already sent if there are any. This distinction should also apply when a store begins. A file that shrinks while it is being sent, a missing element id in the final answer and an unknown operation number should each get their own message. Results stay as they are.

`ffnFileOperation` reports failure only as result 0, so whoever calls it has to turn to `lastError()` for the reason. The engine's header describes that function as what the last failing call said, for messages and logs. That contract holds when a store begins, because `begin` calls `setLastError` on a reply other than `Done`. It does not hold afterwards: the `StoreChunk` and `StoreEnd` requests in `sendNext` compare the reply with `ReplyStatus::Done` and return 0 without a word. The delete branch does the same through its conditional expression.

The consequence is worse than a missing text. The last error keeps whatever it held before, so a program that shows it after a failed upload may present the reason of some earlier, unrelated failure. If nothing failed before, the message is probably empty. Either way the user cannot tell a missing right from a fault on the server.

The reply already carries the distinction. `ReplyStatus` separates `Refused`, which covers a level, a right or an element that does not exist, from `Failed`, which covers a server engine failure or a malformed request. The present lines fold both into "not `Done`", and `begin` even says "the server refused to store" when the status is `Failed`. A user who reads that will go looking for permissions when the server's disk may be the trouble.

I could add a `setLastError` call beside each of the silent comparisons. That repeats the same choice between two wordings at four requests, and the next request someone adds could be silent again. The small `ask` helper is the better place, since these requests already pass through it. It takes a short description of what is being asked, returns a bool, and sets the message itself when the reply is not `Done`. The callers then only decide what to return.

In `ask`, `Refused` gives "the server refused to " and the description, and anything else that is not `Done` gives "the server failed to ". I put the second text after the `switch` rather than inside the `Failed` case, so that a status byte outside the enum is also reported as a failure. `askServer` can throw `EngineError` when the connection is gone or the wait is cancelled. The helper does not catch it, so such an error travels on to the caller just as it does through the present one-line `ask`.

For a store, the description comes from a function that looks at the `Sending`. With nothing sent it is just "store " and the path, and once bytes have gone out it adds how many of the total. I prefer bytes to a percentage here: an empty file has size 0, and a percentage would need a guard against dividing by it. `begin` passes the plain "store " and path, so a refusal at the start keeps exactly the text it has today, and only a `Failed` reply there reads differently.

Take a file `/tmp/plan.pdf` of 3000000 bytes, with `fileChunkBytes` at 1048576. The first piece is accepted and the call gives -34. Suppose the server refuses the second piece. Under the present lines the result is 0 and the last error is untouched. Under the new lines the result is still 0, and the last error is "the server refused to store /tmp/plan.pdf (1048576 of 3000000 bytes sent)". The count excludes the refused piece, because `s.sent` grows only after a piece is accepted. Likewise, deleting element 42 with a `Failed` reply gives 0 in both cases, but now leaves "the server failed to delete stored file 42".

The read failure needs a closer look as well. `sendNext` treats an empty piece as a read error and appends `errorString()`. If the file was truncated after its size was taken, though, `read` simply reaches the end and `error()` stays `NoError`, so the text is a generic one that probably reads "Unknown error". If the 3000000-byte file is cut to 1200000 bytes after the first piece, the second read gives the remaining 151424 bytes and the third gives none. Checking for `QFileDevice::NoError` lets me say that the file became shorter while it was sent, and a real read error keeps its present text.

There are two more ways to get 0 in silence. `StoreEnd` may come back `Done` with an id of 0, a negative id, or an answer too short to hold one, which `PayloadReader` reads as 0. The present `std::max` turns all of these into 0, and I keep that result but say that the server gave no element id. An operation other than 1, 2 or 3 also returns at once without a reason, so it now leaves its number in the last error. That is a mistake of the calling code rather than of the user, but the text makes it quick to find.

The results themselves must not move. Negative progress values, the positive id at the end and 0 on failure are what a caller's loop relies on, and none of the new branches returns anything different from the line it replaces. Nothing sent to the server changes either: the requests are built from the same operations and arguments as now. The one cost is a short string built for each piece even when it succeeds, which is negligible beside sending up to a megabyte and waiting for the reply.

A test should set a recognisable last error first, then have the server's file check deny a delete and expect result 0 with a text that names the element id. A second test can allow the file check when the store begins and deny it when the sent file is about to be stored, since the server asks it again at that point, and expect the path in the message. The truncation case needs a file larger than one piece, shortened between two calls. An operation number such as 9 should give 0 and a message containing 9. A refusal at the start should still give its present text word for word.

@@ -1,5 +1,6 @@
 // The client's side of the stored-file operations: a file goes to the server one piece per call,
-// so that the caller can show the progress between the calls.
+// so that the caller can show the progress between the calls. When an operation fails, the last
+// error says why.
 #include "platform/engine/Network.h"
 
 #include "platform/engine/EngineState.h"
@@ -29,7 +30,33 @@
     return current;
 }
 
-ReplyStatus ask(const PayloadWriter& request, QByteArray& answer) { return askServer(request.data(), answer); }
+// What the server is asked to do with the file being sent, for the last error: with the bytes it
+// has taken so far, once there are any.
+QString storing(const Sending& s)
+{
+    QString what = QStringLiteral("store ") + s.path;
+    if (s.sent > 0)
+        what += QStringLiteral(" (") + QString::number(s.sent) + QStringLiteral(" of ") + QString::number(s.size)
+            + QStringLiteral(" bytes sent)");
+    return what;
+}
+
+// Sends the request and waits for its answer; false when the server did not do it, the last error
+// then saying whether it refused or failed. what completes "the server refused to ".
+bool ask(const PayloadWriter& request, QByteArray& answer, const QString& what)
+{
+    switch (askServer(request.data(), answer)) {
+    case ReplyStatus::Done:
+        return true;
+    case ReplyStatus::Refused:
+        setLastError(QStringLiteral("the server refused to ") + what);
+        return false;
+    case ReplyStatus::Failed:
+        break;
+    }
+    setLastError(QStringLiteral("the server failed to ") + what);
+    return false;
+}
 
 // Starts sending path; false when it cannot be read or the server refuses.
 bool begin(int16_t operation, const QString& path, int32_t elementId)
@@ -46,10 +73,8 @@
     QByteArray answer;
     const PayloadWriter request =
         PayloadWriter().i8(uint8_t(Operation::StoreBegin)).i16(operation).i32(elementId).i64(s->size);
-    if (ask(request, answer) != ReplyStatus::Done) {
-        setLastError(QStringLiteral("the server refused to store ") + path);
+    if (!ask(request, answer, QStringLiteral("store ") + path))
         return false;
-    }
     sending() = std::move(s);
     return true;
 }
@@ -63,18 +88,28 @@
     if (s.sent < s.size) {
         const QByteArray piece = s.file.read(std::min(fileChunkBytes, s.size - s.sent));
         if (piece.isEmpty()) {
-            setLastError(QStringLiteral("cannot read ") + s.path + QStringLiteral(": ") + s.file.errorString());
+            // The end of the file came without an error: it was longer when the sending began.
+            if (s.file.error() == QFileDevice::NoError)
+                setLastError(QStringLiteral("cannot store ") + s.path
+                             + QStringLiteral(": it became shorter while it was sent"));
+            else
+                setLastError(QStringLiteral("cannot read ") + s.path + QStringLiteral(": ") + s.file.errorString());
             return 0;
         }
-        if (ask(PayloadWriter().i8(uint8_t(Operation::StoreChunk)).bytes(piece), answer) != ReplyStatus::Done)
+        if (!ask(PayloadWriter().i8(uint8_t(Operation::StoreChunk)).bytes(piece), answer, storing(s)))
             return 0;
         s.sent += piece.size();
         if (s.sent < s.size)
             return -std::max<int32_t>(1, int32_t(s.sent * 100 / s.size));
     }
-    if (ask(PayloadWriter().i8(uint8_t(Operation::StoreEnd)), answer) != ReplyStatus::Done)
+    if (!ask(PayloadWriter().i8(uint8_t(Operation::StoreEnd)), answer, storing(s)))
         return 0;
-    return std::max(0, PayloadReader(answer).i32());
+    const int32_t storedId = PayloadReader(answer).i32();
+    if (storedId <= 0) {
+        setLastError(QStringLiteral("the server gave no element id for ") + s.path);
+        return 0;
+    }
+    return storedId;
 }
 
 } // namespace
@@ -86,11 +121,14 @@
         if (operation == 3) {
             QByteArray answer;
             const PayloadWriter request = PayloadWriter().i8(uint8_t(Operation::DeleteFile)).i32(elementId);
-            result = ask(request, answer) == ReplyStatus::Done ? elementId : 0;
+            const QString what = QStringLiteral("delete stored file ") + QString::number(elementId);
+            result = ask(request, answer, what) ? elementId : 0;
             return;
         }
-        if (operation != 1 && operation != 2)
+        if (operation != 1 && operation != 2) {
+            setLastError(QStringLiteral("unknown file operation ") + QString::number(operation));
             return;
+        }
         std::unique_ptr<Sending>& current = sending();
         // A call for another file than the one being sent starts afresh.
         if (current && (current->path != path || current->operation != operation))
